When a batch from standard input cannot save some of its entries, standard error is hard to use. The same advice is repeated after each failed save, no total is given, and an entry refused by --strict is not mentioned there. At the end of such a batch, tell the user on standard error how many entries were saved, and name each cause once with the lines it affected and any advice for it. Entries whose outcome is unknown must stand apart, so that a retry makes no second copy. Standard output, exit codes, the one-line form and fully saved batches stay as they are.

The starting point is what `answerFailure` does for an entry of a batch. It logs the store's message with the item's description, then prints `recoverySuggestion` to standard error when there is one, and only after that does it look at whether `p.line` is 0. The advice therefore comes out once per failed entry, in a batch as much as in the one-line form.

That is fine for one entry and poor for many. Failures in a batch tend to share a cause, such as a full disk or a server that does not answer, so the same sentence of advice is repeated for as many entries as the cause stops. The store header also says that a batch makes saves fail at once after a server has failed to answer, because thousands of items may follow. That is exactly the case in which the repetition is worst.

The other two kinds of refusal are uneven as well. In `refuseAmbiguous`, a batch line gets a JSON answer on standard output and then the function returns, so standard error says nothing about it. A bad line goes through `reportBadLine`, which, by its header, writes both an answer and a message. Nowhere does the end of the batch say how many entries were saved, so the user has to count answers.

I want one closing report on standard error, gathered while the batch runs. A small class, `BatchReport`, holds the number of saved entries and a list of causes in the order they first occur. Each cause carries its message, its advice and the lines it affected. `Adder` feeds it at the points where it already decides an entry's answer, so the report cannot disagree with the answers.

A smaller fix would be to remember the last advice printed and skip it when it comes again. I decide against that because two alternating causes would defeat it, and the user would still not learn which lines to look at. Printing each piece of advice at its first occurrence is better, but in a long run it scrolls away long before the end. The price of my choice is that a batch fed slowly over hours gives its advice only when the input ends or a signal stops it. The log record for each failure still appears at once, so the failure itself is not held back.

Unknown outcomes need particular care. The existing code already separates them, because such an item may be stored under its `uid`, and the JSON answer gives that identifier so that a script can retry safely. A report that simply listed those lines as not saved would invite the user to feed them in again and create second copies. So they are counted separately in the heading, and their cause carries a sentence that says how to retry with `--uid`. Whether the outcome is unknown is also part of the key that identifies a cause, so a definite failure with the same message and advice never shares an entry with an uncertain one.

Take a batch under `--strict` with four entries on lines 1 to 4. Line 1 is saved, lines 2 and 3 fail with the same message M and advice A, and line 4 reads two ways. Under the present lines, standard error gets two failure records, A after each of them, and nothing about line 4. Under the new lines it gets the two failure records, then "linecal: 1 of 4 entries saved", then "lines 2-3: M" with A below it, then "line 4: can be read more than one way" with the advice about `--strict` below that. Standard output has the same four answers in both cases.

Naming lines has to stay bounded too. Consecutive line numbers collapse into a range, so a server that stays down for the rest of the input costs one short entry. Mixed input can still produce many separate numbers. If the odd lines from 1 to 49 fail for one reason, that makes 25 separate lines. The report names the first 20 of them, 1 to 39, and ends with "and 5 more". Nothing is lost by that limit, because each failed line has its own answer on standard output with its number.

Extending only the last range is enough because lines reach the report in ascending order. Ambiguous lines are reported after `commit()` has answered for the entries before them, and the new `refuseBadLine` keeps the same order by committing first. A blank line between two failures splits a range, since blank lines are counted in the numbering but never become entries. That is accurate, if slightly longer.

Messages may differ from entry to entry, for example if a store puts the item's title into them. The report then has as many causes as there are messages, and I put no limit on that, because cutting causes off would lose their advice. The output is still bounded by the number of failures. A map from message, advice and outcome to the position in the list keeps the lookup cheap in that case, while the list itself preserves the order of first occurrence.

The one-line form must not change. In `answerFailure` I move its advice and its `--uid` hint into a single branch for `p.line == 0` that returns at the end, so it prints the same text in the same order as today. The advice that ends the one-line refusal of an ambiguous entry becomes a constant, since the report needs the same sentence and two copies would drift apart. `answerSuccess` counts the entry in both forms, but the count only matters where a report is printed.

For bad lines I pass only the message to the report. `UsageError` also carries advice, but its header says that a batch answers a bad line with the message alone, and that advice is probably worded for arguments typed at a prompt. Keeping to that rule avoids telling someone who pipes a file in to do something that does not apply.

At the end, `addBatch` calls `finishBatch` where it used to call `commit()`. It commits what is still staged, flushes the answers and then prints the report, so the report follows the last answer on a terminal. This happens before the check for a signal, which means an interrupted batch also gets its report, followed by the existing message about the line where it stopped. The total then covers the entries handled so far. The exit code still comes from the same flags.

Tests should pin down the four-entry example, with A occurring exactly once on standard error and standard output unchanged. A fully saved batch should print no report, and the one-line form should print its advice as before. Further cases are worth having for the range limit with 25 alternating failures, for two alternating causes that each appear once with their own lines, and for an unknown outcome, which should be counted as "more may have been" and carry the `--uid` hint. A batch with only a bad line should report 0 of 1 entries saved and still exit as bad input.

@@ -1,5 +1,6 @@
 // `linecal add`: one entry from the arguments, or a batch from standard input
-// that opens the store and the settings once and remembers the last item once.
+// that opens the store and the settings once, remembers the last item once and says at its
+// end why entries were not saved, each cause once.
 #include "cli/BatchInput.h"
 #include "cli/CliSupport.h"
 #include "cli/ExitCodes.h"
@@ -12,9 +13,89 @@
 #include <unistd.h>
 
 #include <iostream>
+#include <map>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace linecal::cli {
 namespace {
+
+// Why entries of a batch were not saved, gathered for the person at the terminal: each cause is
+// said once, with the lines it stopped and what to do, however many they are. The answers on
+// standard output are not its business: they stay one per entry.
+class BatchReport {
+public:
+    // The runs of lines named for one cause; lines past them are counted, and have their answers.
+    static constexpr std::size_t kRangesShown = 20;
+
+    void saved() { ++saved_; }
+
+    // An entry that was not saved or, with `mayBeSaved`, one nobody can tell of. Lines come in
+    // ascending order.
+    void add(std::size_t line, const std::string& message, const std::string& advice, bool mayBeSaved = false) {
+        const auto [it, isNew] = index_.try_emplace(std::make_tuple(message, advice, mayBeSaved), causes_.size());
+        if (isNew) causes_.push_back(Cause{message, advice, mayBeSaved, {}, 0});
+        Cause& cause = causes_[it->second];
+        if (!cause.ranges.empty() && cause.ranges.back().second + 1 == line) {
+            cause.ranges.back().second = line;
+        } else if (cause.ranges.size() < kRangesShown) {
+            cause.ranges.emplace_back(line, line);
+        } else {
+            ++cause.unnamed;
+        }
+        if (mayBeSaved) {
+            ++unknown_;
+        } else {
+            ++notSaved_;
+        }
+    }
+
+    // On standard error; nothing when every entry was saved.
+    void print() const {
+        if (causes_.empty()) return;
+        std::cerr << "linecal: " << saved_ << " of " << (saved_ + notSaved_ + unknown_) << " entries saved";
+        if (unknown_ > 0) std::cerr << ", " << unknown_ << " more may have been";
+        std::cerr << '\n';
+        for (const Cause& cause : causes_) {
+            std::cerr << "  " << linesOf(cause) << ": " << cause.message << '\n';
+            if (!cause.advice.empty()) std::cerr << "    " << cause.advice << '\n';
+            if (cause.mayBeSaved)
+                std::cerr << "    To retry without a second copy, give each line alone with the uid in its answer: "
+                             "linecal add --uid UID -- …\n";
+        }
+    }
+
+private:
+    struct Cause {
+        std::string message;
+        std::string advice;
+        bool mayBeSaved;
+        std::vector<std::pair<std::size_t, std::size_t>> ranges;  // first and last line of each run
+        std::size_t unnamed;                                      // lines past kRangesShown runs
+    };
+
+    // "line 4", "lines 2-3, 7" or "lines 1, 3, … and 5 more".
+    static std::string linesOf(const Cause& cause) {
+        const bool single = cause.ranges.size() == 1 && cause.ranges.front().first == cause.ranges.front().second;
+        std::string text = single ? "line " : "lines ";
+        const char* separator = "";
+        for (const auto& [first, last] : cause.ranges) {
+            text += separator + std::to_string(first);
+            if (last > first) text += "-" + std::to_string(last);
+            separator = ", ";
+        }
+        if (cause.unnamed > 0) text += " and " + std::to_string(cause.unnamed) + " more";
+        return text;
+    }
+
+    std::vector<Cause> causes_;  // in the order they first came up
+    std::map<std::tuple<std::string, std::string, bool>, std::size_t> index_;  // positions in causes_
+    std::size_t saved_ = 0;
+    std::size_t notSaved_ = 0;
+    std::size_t unknown_ = 0;
+};
 
 // Saves entries and answers for them in input order, each answer written out as soon as it is
 // known. In a batch the local store stages the files, and a group is committed (one wait for
@@ -77,6 +158,20 @@
         pending_.clear();
     }
 
+    // Answers for a line of a batch that holds no entry to save.
+    void refuseBadLine(std::size_t line, const std::string& message) {
+        commit();  // answers stay in input order
+        reportBadLine(line, message);
+        report_.add(line, message, {});
+    }
+
+    // Answers for what is still pending, then says why entries were not saved.
+    void finishBatch() {
+        commit();
+        flushAnswers();  // the report follows the last answer
+        report_.print();
+    }
+
     std::size_t pending() const { return pending_.size(); }
     bool anyFailed() const { return failed_; }
     bool anyAmbiguous() const { return ambiguous_; }
@@ -107,6 +202,9 @@
         return readings;
     }
 
+    static constexpr const char* kAmbiguousAdvice =
+        "Type the line as the reading you mean, or leave out --strict to save the first.";
+
     // Saves nothing and shows both readings: a script that must never guess rewrites the line
     // as the reading it means.
     void refuseAmbiguous(const icu::UnicodeString& text, const ItemReadings& readings, std::size_t line) {
@@ -117,6 +215,7 @@
                                        {"error", "ambiguous"},
                                        {"preview", toUtf8(ZQeventLine(*readings.item, now_))},
                                        {"alternatives", otherReadingsJson(readings, now_)}});
+            report_.add(line, "can be read more than one way", kAmbiguousAdvice);
             flushAnswers();
             return;
         }
@@ -125,27 +224,33 @@
         for (const OtherReading& o : readings.others)
             std::cerr << "  or (" << choiceName(o.choice) << "): " << toUtf8(ZQeventLine(*o.item, now_))
                       << "  - typed as: " << toUtf8(o.text) << '\n';
-        std::cerr << "Type the line as the reading you mean, or leave out --strict to save the first.\n";
+        std::cerr << kAmbiguousAdvice << '\n';
     }
 
     void answerFailure(const Pending& p) {
-        log_.failed(toUtf8(p.error->message), p.description);
-        if (!p.error->recoverySuggestion.isEmpty()) std::cerr << toUtf8(p.error->recoverySuggestion) << '\n';
-        if (p.error->outcomeUnknown && p.line == 0) {
-            std::cerr << "To retry without a second copy: linecal add --uid " << toUtf8(p.error->uid) << " -- …\n";
-        }
-        if (p.line == 0) return;
+        const std::string message = toUtf8(p.error->message);
+        const std::string advice = toUtf8(p.error->recoverySuggestion);
+        log_.failed(message, p.description);
+        if (p.line == 0) {
+            if (!advice.empty()) std::cerr << advice << '\n';
+            if (p.error->outcomeUnknown)
+                std::cerr << "To retry without a second copy: linecal add --uid " << toUtf8(p.error->uid) << " -- …\n";
+            return;
+        }
+        // In a batch the advice waits for the report, which gives it once for all such entries.
+        report_.add(p.line, message, advice, p.error->outcomeUnknown);
         if (p.error->outcomeUnknown) {
             // A script can tell these from failures and retry each with its identifier.
             writeAnswer(nlohmann::json{{"line", p.line}, {"error", "unknown outcome"}, {"uid", toUtf8(p.error->uid)}});
         } else {
-            writeAnswer(lineError(p.line, toUtf8(p.error->message)));
+            writeAnswer(lineError(p.line, message));
         }
     }
     void answerSuccess(const Pending& p) {
         session_.preferences.set(Setting::LastEventUID, toQString(p.item->uid));
         session_.preferences.set(Setting::LastCalendarUID, toQString(p.item->calendar->uid));
         log_.saved(p.description);
+        report_.saved();
         if (!request_.json) {
             writeAnswer(p.description);
             return;
@@ -168,6 +273,7 @@
     ItemSettings settings_;
     Date now_;
     SaveLog log_;
+    BatchReport report_;  // printed by finishBatch() only
     std::vector<Pending> pending_;
     bool failed_ = false;
     bool ambiguous_ = false;
@@ -183,13 +289,12 @@
             requireEntry(text);
             adder.add(text, line.number);
         } catch (const UsageError& e) {
-            adder.commit();  // answers stay in input order
-            reportBadLine(line.number, e.what());
+            adder.refuseBadLine(line.number, e.what());
             outcome.badInput = true;
         }
         if (!input.hasBufferedLine() || adder.pending() >= Adder::kGroup) adder.commit();
     }
-    adder.commit();
+    adder.finishBatch();
     outcome.failedSave = adder.anyFailed();
     outcome.ambiguous = adder.anyAmbiguous();
     if (batchStopRequested()) {
